When the player first turns to the scratch cards in the lucky-draw scene, or opens a card, the pictures may still have to be decoded, so the game can hitch at that moment. Building the scene does nothing to prepare them. Once the scene is open, have the day's card covers, their icons and the number glyphs made ready in the background, spread out so that no frame pays for many pictures and the opening page is not delayed. Runs that do not draw every frame should not decode this art ahead of time.

The builder creates the LDResCtrl object with its one component, calls BuildLuckyDrawSounds, and goes on to the menu. LDResCtrl is only a set of lookups: GetThemeCard, GetThemeIcon, GetDigit and the two separators return a sprite when somebody asks for it. Nothing in the builder asks, so the card art waits for its first use.

That matters because of how the engine treats pictures. A Texture can be loaded from a PNG header alone, and its pixels are then decoded when a draw or a pixel read first needs them. The card lookups probably go through the cached art loader and get such textures, which should be confirmed in LDResCtrl. If so, the first frame that shows the card list decodes a cover for each theme in it plus the digits on them, and opening a card decodes its icons. All of that lands on the frame in which the player has just tapped.

The simplest remedy is to request everything inside BuildLuckyDrawScene, but that only moves the same cost into the scene load, where it delays the slot machine or whichever tab opens first. I prefer a small component on the LDResCtrl object that fetches one picture per Update. It calls texture->surface() on the result, because a lookup alone may read no more than the header, whereas surface() forces the decode. The upload to the GPU still happens at the first draw, so this removes the decoding share of the hitch and not the whole of it.

The list of pictures should come from the day's own cards and not from a guessed number of themes. LuckyDrawCtrl keeps ggkThemeList, and LDResCtrl gives the main icon and the grey icons of a theme. I collect themes and icons in a std::set, so a theme that several cards share is fetched once. Covers go first, then the digits and separators, since the card list needs those before anybody opens a card, and the icons go last.

The list has to be gathered in Start and not in the builder. At the point where the LDResCtrl object is made, the menu does not exist yet, and the draw state may not have been loaded. By Start, the whole builder has run. I read LuckyDrawCtrl::sInstance and do not call Instance(), because Instance() creates the object on demand, and preparing pictures should not decide when the day's state is loaded. If the pointer is still null, only the ten digits and two separators are prepared, and the covers and icons load on first use as they do today.

Take a ggkThemeList of 2, 0, 2. With the present lines, the scene's builder requests none of the card pictures. With the new component, the set holds themes 0 and 2, which gives two covers, ten digits, two separators and at most ten icons, given one main and four grey icons per theme. That is at most 24 pictures. The first two updates are left to the opening page, so the last picture is fetched by the 26th update at the latest, which is under half a second at 60 frames a second. On the update after the last picture, the component destroys itself.

Headless runs need care. The tests and the soak tool register this scene too, and with Backend::None the pixels are never drawn, so decoding them would be pure waste. An off-screen run with renderEveryFrame off draws only when a screenshot is taken, so it has no frames to keep smooth either. In both cases the list stays empty, and the component removes itself after the opening updates. I still attach it in every run and let Start decide, so that the builder makes the same components whatever the backend is. That seems the safer choice for a session recorded in a window and replayed without one.

There are a few edge cases. If the player reaches the cards before the work is finished, the pictures already drawn are decoded, and fetching them again costs next to nothing. If the scene is left early, the component goes with its object. If the lucky-draw day turns over during those few frames, any new theme simply loads on use. Missing art comes back as the placeholder, whose surface is harmless to read. The cost is memory: a visit that never opens the cards tab now decodes their art as well.

The component uses no random numbers itself. GetGreyIcon is probably a plain table, but this should be checked, because a random draw there would disturb replays.

A test could run the scene off-screen with renderEveryFrame on, step past the preparation, and check that decoded() is true for the cover of every theme in ggkThemeList and for the digit sprites, without opening the cards tab. It has to clear the art cache first, so that an earlier test cannot satisfy the check. A second case with Backend::None should find a cover that nothing else has read still undecoded, provided the loader does decode on use. The camera, the music and the sounds keep their present lines.

@@ -2,9 +2,16 @@
  * Builds the lucky-draw scene and hooks it into the rest of the game. At program start the
  * registrar stores callbacks in the shared link tables, through which the bootstrap, home menu and
  * game reach the lucky draw, and lists the scene's builder. The builder runs later, on each load,
- * and sets up the bootstrap if absent, then camera, resources, sounds and menu.
+ * and sets up the bootstrap if absent, then camera, resources, sounds and menu. In runs that draw
+ * every frame, the art of the day's scratch cards is then decoded ahead of use, a picture a frame.
  */
 #include "scenes/LuckyDrawScene.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "core/GameLinks.h"
 #include "core/SoundManager.h"
@@ -29,6 +36,8 @@
 
 constexpr const char* kSceneName = "LuckyDrawScene";
 constexpr int kBuildIndex = 2;
+// Frames left to the page the scene opens on before the card art is fetched.
+constexpr int kOpeningFrames = 2;
 
 void LinkLuckyDraw() {
   GameMain::links().ldInitData = [] { LDDataCtrl::InitData(); };
@@ -48,6 +57,51 @@
   };
 }
 
+// Decodes the scratch cards' pictures ahead of their first draw, one a frame, then removes itself.
+class CardArtWarmUp : public Component {
+ protected:
+  void Start() override {
+    // Runs that draw nothing, or only now and then, have no frame to keep smooth.
+    const EngineConfig& cfg = Engine::current().config();
+    if (cfg.backend == Backend::None || !cfg.renderEveryFrame) return;
+    std::set<int> themes, icons;
+    // Only looked at, never made here: without it the covers and icons load on use.
+    if (const LuckyDrawCtrl* draw = LuckyDrawCtrl::sInstance)
+      themes.insert(draw->ggkThemeList.begin(), draw->ggkThemeList.end());
+    // The card list shows covers and digits; the icons matter once a card is open.
+    for (int theme : themes) {
+      pending_.push_back([theme] { return LDResCtrl::GetThemeCard(theme); });
+      icons.insert(LDResCtrl::GetThemeMainIcon(theme));
+      for (int icon : LDResCtrl::GetGreyIcon(theme)) icons.insert(icon);
+    }
+    for (char c = '0'; c <= '9'; ++c)
+      pending_.push_back([c] { return LDResCtrl::GetDigit(c); });
+    pending_.push_back([] { return LDResCtrl::dotSpr(); });
+    pending_.push_back([] { return LDResCtrl::pointSpr(); });
+    for (int icon : icons)
+      pending_.push_back([icon] { return LDResCtrl::GetThemeIcon(icon); });
+  }
+
+  void Update() override {
+    if (opening_ > 0) {
+      --opening_;
+      return;
+    }
+    if (next_ == pending_.size()) {
+      GameObject::Destroy(this);
+      return;
+    }
+    std::shared_ptr<Sprite> sprite = pending_[next_++]();
+    // Asking for the surface decodes a picture of which only the header was read so far.
+    if (sprite && sprite->texture) sprite->texture->surface();
+  }
+
+ private:
+  std::vector<std::function<std::shared_ptr<Sprite>()>> pending_;
+  std::size_t next_ = 0;
+  int opening_ = kOpeningFrames;
+};
+
 }  // namespace
 
 void BuildLuckyDrawScene() {
@@ -60,7 +114,10 @@
   cam->backgroundColor = Color::RGB(40, 26, 92);
   // The lucky draw is a room of the home menu: the home tune plays on through it.
   camObj->AddComponent<SceneMusic>()->track = AudioClip::Load("sound/music_home");
-  GameObject::Create("LDResCtrl")->AddComponent<LDResCtrl>();
+  GameObject* resObj = GameObject::Create("LDResCtrl");
+  resObj->AddComponent<LDResCtrl>();
+  // Added in every run; it decides in Start, after the menu is built, whether there is work.
+  resObj->AddComponent<CardArtWarmUp>();
   BuildLuckyDrawSounds();
 
   LuckyDrawMenu* menu = BuildLuckyDrawMenu();
